When a running game lets go of a settlement it holds, the ID.lock file stays in the folder. If that settlement was never kept, or its slot was removed while the game was still playing it, letting go leaves a stray lock file with no slot beside it. Letting go of a held settlement should also remove its lock file when no slot is there. Two games must still never both hold one settlement, so a game that locks a file which has just been removed must be told that the settlement is taken.

At present `Release` only closes `fd_` and resets the members. Closing frees the flock but does nothing to the name on disk, so the ID.lock file outlives the holder. The only code around here that unlinks a lock file is `RemoveKept`, which acts for a settlement whose slot is being removed. A settlement that never got a slot probably never reaches that function, and its lock file stays behind.

There is a second way to the same leftover. `RemoveKept` tries an exclusive lock on a descriptor it has just opened, and its comment says that any holder, this game included, makes that attempt fail. If the player removes the slot of the settlement in play, the slot goes and the lock file stays. The later `Release` then closes the descriptor without looking at the folder. Both cases have the same cause: the last moment at which someone safely owns the file is when it is let go, and nothing cleans up then.

So the cleanup belongs in `Release`, before the close, while the exclusive lock still keeps others out. It first looks for the slot with `lstat` on `KeptPath`. Only ENOENT counts as no slot; with any other error I cannot tell, and the lock file stays. I considered sweeping the folder for lock files without slots instead, but a sweep would have to probe locks belonging to other games, whereas `Release` deals only with a lock it already holds. When a slot exists I leave the file alone, because `RemoveKept` already handles it together with the slot.

Unlinking more often makes one race matter more. Game Q can open ID.lock while game P holds it, P can then unlink and close it, and Q's flock succeeds on a file that no longer has a name. The present lines in `Take` would store that descriptor and return true. A third game would create a fresh ID.lock, lock it and also get true, which gives the settlement two holders. `RemoveKept` can already cause this today, since it unlinks after a successful flock. `Take` therefore has to check, once it has the lock, that the path still names the file it opened. Comparing `st_dev` and `st_ino` from `lstat` and `fstat` answers that.

When the check fails, I return false rather than open the file again. Another game held or was removing the lock while this one asked, so "taken" is a fair answer, and it needs no loop with a limit. The cost is small: lock files are removed only where no slot stands, so a player opening a kept settlement should hardly ever meet this. For a new game, the caller already draws another identity when `Take` refuses, up to four times.

The same check must protect the unlink itself. `RemoveKept` could open an old lock file, lose it to a `Release` elsewhere, lock the nameless file and then unlink a new ID.lock that a different game holds. I put the check and the unlink into one helper used by both `Release` and `RemoveKept`, so neither can remove a file other than the one it has locked.

Take a game that takes settlement A and then B, with no slot for either. Today A.lock and B.lock both remain, and both are still there after the lock set is destroyed. With the change, taking B removes A.lock, and destroying the set removes B.lock. If A.kept exists, A.lock stays exactly as now. In the race above, Q gets true today and will get false. If flock fails for a reason other than a busy lock, `Take` returns true with `fd_` unset, so `Release` does nothing there: without an exclusive lock it has no right to remove the file.

A test should take an identity without a slot, take another, and expect the first lock file to be gone and the second present. It should repeat this with a slot written first and expect the lock file to stay. It should also call `RemoveKept` on the held settlement, see the lock file survive, and see it disappear once the set is destroyed. The race is hard to provoke through the public calls, so that part rests on the order of operations: lock, check the name, and only then trust or unlink.

@@ -4,7 +4,8 @@
  * its sizes against the whole length; both pass through ReadLines and then HeadingAt, which ties
  * the contents to the identity asked for. Locks live in separate files beside the slots. WriteKept
  * does not ask them and RemoveKept looks at them only after unlinking the slot, so a caller takes
- * the settlement first.
+ * the settlement first. Letting a settlement go also removes its lock file when no slot stands
+ * beside it.
  */
 #include "persist/keptgames.h"
 
@@ -94,6 +95,22 @@
     return (std::filesystem::path(folder) / (id.Text() + std::string(LockSuffix))).string();
 }
 
+// Whether `path` still names the file opened as `fd`. A lock file may be unlinked between one
+// game's open and its flock; the flock then succeeds on a file without a name, which no other
+// game will ever meet.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Unlinks the lock file of `id`. The caller holds the exclusive lock through `fd`, and closes it
+// only afterwards; a newer file of the same name is another game's and stays.
+void DropLockFile(const std::string& folder, const SettlementId& id, int fd) {
+    const std::string path = LockPath(folder, id);
+    if (StillNamed(path, fd)) ::unlink(path.c_str());
+}
+
 template <class Each>
 void ForEachKeptFile(const std::string& folder, Each each) {
     DIR* dir = ::opendir(folder.c_str());
@@ -131,6 +148,12 @@
             ::close(fd);
             return !busy;
         }
+        // The file was removed while this game was asking, so another game had the settlement just
+        // now. A lock on the nameless file would keep nobody out: the answer is a refusal.
+        if (!StillNamed(LockPath(folder_, id), fd)) {
+            ::close(fd);
+            return false;
+        }
         fd_ = fd;
         held_ = id;
         return true;
@@ -150,8 +173,15 @@
     }
 
 private:
+    // Without a slot beside it the lock file goes too, since no RemoveKept may ever come for it.
     void Release() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // Only a slot known to be missing counts; after any other error the file stays.
+            struct stat slot {};
+            const bool missing = ::lstat(KeptPath(folder_, held_).c_str(), &slot) != 0 && errno == ENOENT;
+            if (missing) DropLockFile(folder_, held_, fd_);
+            ::close(fd_);
+        }
         fd_ = -1;
         held_ = {};
     }
@@ -251,10 +281,10 @@
     // The lock goes too while no game holds it.
     const int fd = ::open(LockPath(folder, id).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        // Any holder, this game included, makes the attempt fail and the file stay. Removing a
-        // held file would let another game create and lock a new one of the same name, giving the
-        // settlement two holders.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(LockPath(folder, id).c_str());
+        // Any holder, this game included, makes the attempt fail and the file stay until that
+        // holder lets the settlement go. Removing a held file would let another game create and
+        // lock a new one of the same name, giving the settlement two holders.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) DropLockFile(folder, id, fd);
         ::close(fd);
     }
     return gone;
